The tests for rendered PDF pages leave real gaps. Only a quarter turn (/Rotate 90) is drawn and checked, and only by the page renderer, never in an attachment view. The renderer's stretching, the print image and the over-budget page are checked mainly at the red mark, so a cropped or shifted page could pass. One renderer test also mixes stretching, truncation, refusals and the bitmap budget, so an early failure hides the rest. Cover all four rotations in the renderer and the view, check the marks across the page in those cases, and give each renderer rule its own test.

The renderer has two tests today. The first opens pdf/page.pdf and then checks four different rules in one body: the independent stretching of each axis, the truncation of fractional pixels, the inputs that yield no image, and the reduced scale for a page over the bitmap budget. The second draws a crafted page with /Rotate 90 and samples three pixels. Both are sound as far as they go, but they leave several likely mistakes undetected.

Rotation is the largest gap. The crafted page is 612 × 792 points with a blue band along its top edge and a red square in its lower left corner, so it shows clearly which way it is turned. Yet only 90 degrees is ever requested. Code that handles the quarter turn but treats 270 as 90, or ignores 180, passes the present test. The header of CGPDFPage promises 0, 90, 180 or 270 degrees from rotationAngle, so four cases cover the whole range.

The expected pixels follow from the ones already checked. At half size, the 90 degree page is 396 × 306 pixels, with red at (1, 1), blue at (390, 150) and white at (200, 300). Turning those positions back a quarter gives the upright page of 306 × 396 pixels: red at (1, 394), blue at (150, 5), white at (300, 195). Another half turn of each picture gives the remaining two. For 180 degrees, red lands at (304, 1) and blue at (155, 390); for 270 degrees, red lands at (394, 304) and blue at (5, 155).

I keep these as literal positions in a table rather than computing them in the test. A formula for the turned position would repeat the arithmetic that the renderer itself probably performs, and the same sign error could then sit on both sides. A table of four rows can be checked by eye against the description of the page.

The same table should also drive a view test. A view could pick its size or page box differently from a direct call to the renderer, and no rotated document is placed in a view among the tests that I touch. With the backing scale set to 1 and a frame of half the shown size, the view's image has exactly the pixel size of the renderer's case, so one checking function serves both. I also compare the layer's contents with the view's image there, because the layer is what the user actually sees.

The second gap is where the pixels are sampled. The stretch case maps 200 × 100 points of crop box onto 100 × 100 pixels and looks at (20, 50) for red and at the alpha of (30, 50). The print case looks only at (100, 256), and the over-budget square only at (400, 1000). All the colour checks are on the red mark at the left. A page that is cut off on the right, or mirrored vertically, could satisfy them.

The first view test already knows three marks in a 200 × 100 bitmap: red at (10, 50), white at (100, 50) and blue at (190, 10). I express those as points of the crop box and scale them to whatever bitmap comes back. A bitmap of 400 × 100 pixels should then show blue at (381, 10), and one of 200 × 200 should show it at (190, 21). Under the present lines neither shape is rendered at all.

That scaling is only reliable when the bitmap has at least one pixel per point. With a smaller bitmap, one pixel covers more page area than the known sample, and I would be guessing at the extent of the marks. So the new stretch cases keep or enlarge the page, and the existing 50 × 50 points at scale 2 keep their own two checks unchanged. The helper's comment states this condition.

For the print image, 1536 × 512 pixels satisfies the condition easily, so one extra call checks all three marks beside the existing red pixel. The over-budget square gets the same treatment. Its present check at (400, 1000) stays, because it shows that the page is not left blank, and the new one shows that the far side is there as well.

For the tall page of 606 × 24240 points at scale 2, the present lines check only that the bitmap holds at most 4,000,000 pixels. I add its reported size, 1212 × 48480, and a wide counterpart with the sides swapped. I do not check marks on these two. The drawing function may refuse a page that its transform makes too large, and with such an extreme stretch I would have to confirm how that limit is measured before asserting colours.

Truncation also deserves both axes. Today 10.7 × 5.5 points at scale 1 is checked only for a width of 10 pixels and a size width of 10.7. I check the height of 5 and the full size too. A second case of 10.75 × 5.25 points at scale 2 should give a 21 × 10 bitmap with a size of 21.5 × 10.5. Truncating before scaling would give 20 × 10 instead, which the scale 1 case cannot reveal.

Splitting the renderer test matters because its ASSERT_TRUE calls end the body. If the 50 × 50 image is missing, nothing after it runs, and the failure says nothing about the refusals or the budget. A small fixture that opens the document and its first page lets each rule have its own body without repeating the setup. I keep the suite name PDFPageRenderer, but the long combined test name goes away, so any filter that spells it out would need the new names. The rotation test moves to the same fixture, because a suite cannot mix TEST and TEST_F.

Some tidying in the view fixture belongs to this work. The pixel helper must be usable by checks outside that fixture, so it becomes a free function in the anonymous namespace. The alias BGRA next to it is misleading, since CGImage documents pixelAt as RGBA and the colour constants are written in that order, so I name the type RGBA and use it. The file spells out std::array itself, so it should include the array header directly.

Finally, the new view test needs a view that is placed and fully rendered, which several existing tests build by hand with the same three calls. A fixture helper takes over those calls where they stand together, with the same frames and the same order, so those tests keep their meaning. Tests that inspect the view between placing and finishing, such as the spinner and cancelling cases, must keep the separate steps. None of this needs a change outside the tests, and every existing expectation is either kept or replaced by a stricter one.

@@ -10,6 +10,7 @@
 #include "support/TemporaryDirectory.h"
 #include "velloe_support/SVAssert.h"
 #include "ziravaz/SVLayoutManager.h"
+#include <array>
 #include <fstream>
 #include <thread>
 
@@ -25,13 +26,85 @@
         return SVPDFAttachmentView::make(textAttachmentOf<SVPDFTextAttachment>(attachment),
                                          forManualRendering);
     }
-    using BGRA = std::array<uint8_t, 4>;
-    static std::array<uint8_t, 4> pixel(const NSImage& image, size_t x, size_t y) {
-        return image.cgImage()->pixelAt(x, y);
+    // A view placed in the window at the size, the render of its page done.
+    std::shared_ptr<SVPDFAttachmentView> renderedView(const std::shared_ptr<SVAttachment>& attachment,
+                                                      NSSize size) {
+        auto view = pdfView(attachment);
+        place(view, NSMakeRect(0, 0, size.width, size.height));
+        finishBackgroundWork();
+        return view;
     }
 };
 
-const std::array<uint8_t, 4> red{255, 0, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
+// The page renderer on its own, with the first page of pdf/page.pdf.
+class PDFPageRenderer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        document =
+            CGPDFDocument::createWithURL(NSURL::fileURLWithPath(fixturePath("pdf/page.pdf").string()));
+        ASSERT_TRUE(document);
+        page = document->page(1);
+        ASSERT_TRUE(page);
+    }
+    std::shared_ptr<NSImage> render(NSSize size, double scale = 1.0) const {
+        return SVPDFAttachmentRenderOperation::renderedImageForPage(page, scale, size, true);
+    }
+    std::shared_ptr<CGPDFDocument> document;
+    std::shared_ptr<CGPDFPage> page;
+};
+
+using RGBA = std::array<uint8_t, 4>;
+const RGBA red{255, 0, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
+
+RGBA pixel(const NSImage& image, size_t x, size_t y) {
+    return image.cgImage()->pixelAt(x, y);
+}
+
+// The page of pdf/page.pdf fills the image: its marks are looked for at their places in the crop
+// box (200 × 100 points, from the top left), whatever the bitmap's shape. For bitmaps of at least
+// one pixel to the point on each axis.
+void expectFixturePageFills(const std::shared_ptr<NSImage>& image) {
+    ASSERT_TRUE(image);
+    const auto width = static_cast<double>(image->cgImage()->width());
+    const auto height = static_cast<double>(image->cgImage()->height());
+    auto at = [&](double x, double y) {
+        return pixel(*image, static_cast<size_t>(x / 200 * width), static_cast<size_t>(y / 100 * height));
+    };
+    EXPECT_EQ(at(10.5, 50.5), red) << "the mark on the left";
+    EXPECT_EQ(at(100.5, 50.5), white) << "the paper in the middle";
+    EXPECT_EQ(at(190.5, 10.5), blue) << "the mark at the top right";
+}
+
+// The crafted page (612 × 792 points, a blue band along its top edge, a red square in its lower
+// left corner) for each clockwise /Rotate: its size as shown, and where the square, the band and
+// bare paper are in a picture of half that size.
+struct Turn {
+    struct Position {
+        size_t x, y;
+    };
+    int degrees;
+    NSSize shown;
+    Position square, band, paper;
+};
+const Turn turns[] = {
+    {0, {612, 792}, {1, 394}, {150, 5}, {300, 195}},
+    {90, {792, 612}, {1, 1}, {390, 150}, {200, 300}},
+    {180, {612, 792}, {304, 1}, {155, 390}, {5, 200}},
+    {270, {792, 612}, {394, 304}, {5, 155}, {195, 5}},
+};
+
+std::string craftedPageBytes(int rotation) {
+    const crafted::Bytes bytes = crafted::pdfPage(612, 792, rotation);
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+void expectPageTurned(const std::shared_ptr<NSImage>& image, const Turn& turn) {
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), NSMakeSize(turn.shown.width / 2, turn.shown.height / 2));
+    EXPECT_EQ(pixel(*image, turn.square.x, turn.square.y), red) << "the page's lower left corner";
+    EXPECT_EQ(pixel(*image, turn.band.x, turn.band.y), blue) << "the page's top edge";
+    EXPECT_EQ(pixel(*image, turn.paper.x, turn.paper.y), white) << "no part left blank or cut";
+}
 
 } // namespace
 
@@ -116,11 +189,20 @@
     }
 }
 
+TEST_F(PDFAttachmentViewTest, APageWithARotationIsShownTurnedWhole) {
+    window->setBackingScaleFactor(1);
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.degrees);
+        auto attachment = attachmentWithMedia("com.adobe.pdf", "turned.pdf", craftedPageBytes(turn.degrees));
+        auto view = renderedView(attachment, NSMakeSize(turn.shown.width / 2, turn.shown.height / 2));
+        expectPageTurned(view->image(), turn);
+        EXPECT_EQ(view->layer()->contents(), view->image());
+    }
+}
+
 TEST_F(PDFAttachmentViewTest, RendersAgainOnlyWhenOffByAPixelOrMore) {
     window->setBackingScaleFactor(1);
-    auto view = pdfView(pdfAttachment());
-    place(view, NSMakeRect(0, 0, 100, 50));
-    finishBackgroundWork();
+    auto view = renderedView(pdfAttachment(), NSMakeSize(100, 50));
     ASSERT_TRUE(view->image());
     struct Case {
         CGFloat width;
@@ -154,6 +236,7 @@
     EXPECT_FALSE(view->isRendering());
     EXPECT_EQ(SVPDFAttachmentView::renderingQueue()->operationCount(), 0);
     EXPECT_EQ(pixel(*view->image(), 100, 256), red);
+    expectFixturePageFills(view->image());
 }
 
 TEST_F(PDFAttachmentViewTest, UnreadableDocumentsShowAnEmptyBorderedLayerAndTryAgainLater) {
@@ -168,9 +251,8 @@
         {"empty file", ""},
     };
     for (const auto& c : cases) {
-        auto view = pdfView(attachmentWithMedia("com.adobe.pdf", "bad.pdf", c.bytes));
-        place(view, NSMakeRect(0, 0, 120, 60));
-        finishBackgroundWork();
+        auto view = renderedView(attachmentWithMedia("com.adobe.pdf", "bad.pdf", c.bytes),
+                                 NSMakeSize(120, 60));
         EXPECT_FALSE(view->image()) << c.name;
         EXPECT_FALSE(view->isRendering()) << c.name;
         EXPECT_FALSE(view->progressView()) << c.name;
@@ -187,9 +269,7 @@
 TEST_F(PDFAttachmentViewTest, ASlowRenderShowsTheSpinnerAndFadesThePageIn) {
     auto queue = SVPDFAttachmentView::renderingQueue();
     // Quick: no spinner, no fade.
-    auto quick = pdfView(pdfAttachment());
-    place(quick, NSMakeRect(0, 0, 100, 50));
-    finishBackgroundWork();
+    auto quick = renderedView(pdfAttachment(), NSMakeSize(100, 50));
     NSRunLoop::main().standin_advance(0.3);
     EXPECT_FALSE(quick->progressView());
     EXPECT_FALSE(quick->layer()->animationForKey("opacity"));
@@ -255,9 +335,7 @@
 }
 
 TEST_F(PDFAttachmentViewTest, ScrollingOutDropsThePageAndScrollingBackUsesTheCache) {
-    auto view = pdfView(pdfAttachment());
-    place(view, NSMakeRect(0, 0, 100, 50));
-    finishBackgroundWork();
+    auto view = renderedView(pdfAttachment(), NSMakeSize(100, 50));
     auto image = view->image();
     ASSERT_TRUE(image);
     EXPECT_FALSE(view->cancelDidScrollIntoVisibleRange()) << "a view with its page has nothing to cancel";
@@ -280,56 +358,84 @@
     EXPECT_NE(view->image(), image);
 }
 
-TEST(PDFPageRenderer, StretchesEachAxisAndRefusesWhatCannotBeDrawn) {
-    auto document =
-        CGPDFDocument::createWithURL(NSURL::fileURLWithPath(fixturePath("pdf/page.pdf").string()));
-    ASSERT_TRUE(document);
-    auto page = document->page(1);
+TEST_F(PDFPageRenderer, StretchesEachAxisOnItsOwn) {
+    struct Case {
+        NSSize size;
+        double scale;
+    } cases[] = {{{200, 100}, 1}, {{400, 100}, 1}, {{200, 200}, 1}, {{400, 200}, 1}, {{100, 100}, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size.width << " x " << c.size.height << " at " << c.scale);
+        auto stretched = render(c.size, c.scale);
+        ASSERT_TRUE(stretched);
+        EXPECT_EQ(stretched->size(), NSMakeSize(c.size.width * c.scale, c.size.height * c.scale));
+        expectFixturePageFills(stretched);
+    }
     // 200 × 100 points of crop box onto 50 × 50 points at scale 2: x halves, y stays.
-    auto image = SVPDFAttachmentRenderOperation::renderedImageForPage(page, 2.0, NSMakeSize(50, 50), true);
+    auto image = render(NSMakeSize(50, 50), 2.0);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), NSMakeSize(100, 100));
     EXPECT_EQ(image->cgImage()->pixelAt(20, 50), red);
     EXPECT_EQ(image->cgImage()->pixelAt(30, 50)[3], 255) << "opaque white paper";
-    // Fractional pixels are truncated; the image's size keeps them.
-    auto fractional =
-        SVPDFAttachmentRenderOperation::renderedImageForPage(page, 1.0, NSMakeSize(10.7, 5.5), true);
+}
+
+// Fractional pixels are truncated; the image's size keeps them.
+TEST_F(PDFPageRenderer, TruncatesFractionalPixelsAfterScaling) {
+    auto fractional = render(NSMakeSize(10.7, 5.5));
     ASSERT_TRUE(fractional);
     EXPECT_EQ(fractional->cgImage()->width(), 10u);
-    EXPECT_EQ(fractional->size().width, 10.7);
+    EXPECT_EQ(fractional->cgImage()->height(), 5u);
+    EXPECT_EQ(fractional->size(), NSMakeSize(10.7, 5.5));
+    auto scaled = render(NSMakeSize(10.75, 5.25), 2.0);
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(scaled->cgImage()->width(), 21u) << "21.5 truncated, not 10 doubled";
+    EXPECT_EQ(scaled->cgImage()->height(), 10u);
+    EXPECT_EQ(scaled->size(), NSMakeSize(21.5, 10.5));
+}
+
+TEST_F(PDFPageRenderer, RefusesWhatCannotBeDrawn) {
     EXPECT_FALSE(SVPDFAttachmentRenderOperation::renderedImageForPage(nullptr, 1, NSMakeSize(10, 10), true));
     EXPECT_FALSE(SVPDFAttachmentRenderOperation::renderedImageForPage(page, 1, NSMakeSize(10, 10), false))
         << "no colour space";
     EXPECT_FALSE(SVPDFAttachmentRenderOperation::renderedImageForPage(page, 1, NSMakeSize(0, 10), true));
-    // A page whose bitmap would pass the budget is drawn at a reduced scale, its size kept.
-    auto huge = SVPDFAttachmentRenderOperation::renderedImageForPage(page, 1, NSMakeSize(1e5, 1e5), true);
+    EXPECT_FALSE(render(NSMakeSize(10, 0)));
+}
+
+// A page whose bitmap would pass the budget is drawn at a reduced scale, its size kept.
+TEST_F(PDFPageRenderer, APagePastTheBitmapBudgetKeepsItsSize) {
+    auto renderLarge = [&](NSSize size, double scale) {
+        auto image = render(size, scale);
+        EXPECT_TRUE(image) << size.width << " x " << size.height;
+        if (image) {
+            EXPECT_EQ(image->size(), NSMakeSize(size.width * scale, size.height * scale));
+            EXPECT_LE(image->cgImage()->width() * image->cgImage()->height(), 4'000'000u);
+        }
+        return image;
+    };
+    auto huge = renderLarge(NSMakeSize(1e5, 1e5), 1.0);
     ASSERT_TRUE(huge);
-    EXPECT_EQ(huge->size(), NSMakeSize(1e5, 1e5));
-    EXPECT_LE(huge->cgImage()->width() * huge->cgImage()->height(), 4'000'000u);
-    EXPECT_EQ(huge->cgImage()->pixelAt(400, 1000), red) << "the page drawn, not left blank";
-    auto tall = SVPDFAttachmentRenderOperation::renderedImageForPage(page, 2, NSMakeSize(606, 24240), true);
-    ASSERT_TRUE(tall);
-    EXPECT_LE(tall->cgImage()->width() * tall->cgImage()->height(), 4'000'000u);
-}
-
-// A page turned a quarter (/Rotate 90) is sized and drawn turned, whole: its top edge (a blue
-// band) on the right, its lower left corner (a red square) at the top left.
-TEST(PDFPageRenderer, APageWithARotationIsSizedAndDrawnTurnedWhole) {
-    TemporaryDirectory folder("velloe-pdf-rotation");
-    const std::string path = folder.file("rotated.pdf");
-    const crafted::Bytes bytes = crafted::pdfPage(612, 792, 90);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    auto document = CGPDFDocument::createWithURL(NSURL::fileURLWithPath(path));
-    ASSERT_TRUE(document);
-    auto page = document->page(1);
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->rotationAngle(), 90);
-    EXPECT_EQ(page->rotatedBoxRect(kCGPDFCropBox).size, NSMakeSize(792, 612));
-    auto image = SVPDFAttachmentRenderOperation::renderedImageForPage(page, 1.0, NSMakeSize(396, 306), true);
-    ASSERT_TRUE(image);
-    const auto& pixels = *image->cgImage();
-    EXPECT_EQ(pixels.pixelAt(1, 1), red);
-    EXPECT_EQ(pixels.pixelAt(390, 150), blue) << "the page's top, drawn on the right";
-    EXPECT_EQ(pixels.pixelAt(200, 300), white) << "no part of the page left blank or cut";
-}
+    EXPECT_EQ(pixel(*huge, 400, 1000), red) << "the page drawn, not left blank";
+    expectFixturePageFills(huge);
+    renderLarge(NSMakeSize(606, 24240), 2.0);
+    renderLarge(NSMakeSize(24240, 606), 2.0);
+}
+
+// A page with a /Rotate is sized and drawn turned clockwise, whole.
+TEST_F(PDFPageRenderer, APageWithARotationIsSizedAndDrawnTurnedWhole) {
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.degrees);
+        TemporaryDirectory folder("velloe-pdf-rotation");
+        const std::string path = folder.file("rotated.pdf");
+        const std::string bytes = craftedPageBytes(turn.degrees);
+        std::ofstream(path, std::ios::binary)
+            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        auto turnedDocument = CGPDFDocument::createWithURL(NSURL::fileURLWithPath(path));
+        ASSERT_TRUE(turnedDocument);
+        auto turnedPage = turnedDocument->page(1);
+        ASSERT_TRUE(turnedPage);
+        EXPECT_EQ(turnedPage->rotationAngle(), turn.degrees);
+        EXPECT_EQ(turnedPage->rotatedBoxRect(kCGPDFCropBox).size, turn.shown);
+        const NSSize half = NSMakeSize(turn.shown.width / 2, turn.shown.height / 2);
+        expectPageTurned(
+            SVPDFAttachmentRenderOperation::renderedImageForPage(turnedPage, 1.0, half, true), turn);
+    }
+}
